The code that fills the benchmark's channel database repeats itself in ways that make it easy to get wrong. The rule that assigns a transponder to a satellite is written out twice, once for the transponder rows and once for the service rows, and only a comment keeps the two in step. The group, satellite, transponder and favourite rows also spell out the full table member on every line, although the service rows already use a short local name. State the satellite rule once and write all these rows the service rows' way. The generated content must stay exactly the same.

The filling code writes each kind of row in the same pattern: append, set the fields, post. The service rows do this through a short local name, `svc`, while the other four kinds repeat `db.GroupFavTable`, `db.SatelliteTable`, `db.TrTable` or `db.FavTable` on every statement. The transponder block alone names its table eight times. That is harmless to the result, but it hides the part of each line that matters, which is the field and its value. It also leaves room for a copied line that still names the wrong table.

The more serious repetition is the satellite rule. A transponder row gets `t % size.satellites` in `TpField::SatIdx`, and a service row gets `transponder % size.satellites` in `SvcField::SatIdx`. These have to be the same formula, because a service and the transponder it refers to must name the same satellite. Today a comment above the service line explains the intent, but nothing in the code ties the two expressions together. If someone spread the transponders differently over the satellites and changed only the first expression, the fill would still compile and run, and the services would quietly point at the wrong satellites.

I therefore move the formula into a small function, `satelliteOf`, which takes a transponder index and the `DatabaseSize`. Both places call it. The service line passes `transponder`, the same variable that goes into `SvcField::TpIdx` just above, so the call itself says what the old comment had to say. The explanation moves to the function, where anyone about to change the rule will read it.

For the rows I use local `Table&` references, because the service block already works that way. In the group, satellite and transponder loops the reference sits inside the loop body, as `svc` does. In `addFavourites` I take two references before the loop over the groups: `fav` for the table being written, and a const `svc` for the service row being read. The const is useful there, since the function should only read the current service, and on a non-const table a stray setter would start an edit of that row.

I considered a helper that appends a row, calls a lambda to set the fields and then posts. It would also remove the append and post pairs, but it would wrap every block in a lambda and indent the service fields one level deeper, for a saving of two short lines per table. With the references each block still reads from top to bottom as append, set, post, which is the sequence the benchmark wants to exercise. I also considered reading the satellite back from the transponder row with `valueOfCode`. That would guarantee agreement too, but it adds a table lookup for every service, and so changes the work done during the fill, which may be timed by the benchmark.

An example shows that the values stay put. `DatabaseSize::forServices(1000)` gives 12 satellites. For transponder 17 the present code stores 17 % 12, which is 5, as its satellite, with frequency 10717 and polarisation 1. A service on transponder 17 evaluates the same remainder in its own line and also stores 5. With the new lines both rows call `satelliteOf(17, size)` and both store 5. The frequency and polarisation expressions are untouched.

The favourites behave the same way. For a mask of 4 the loop skips every group except 2, since only `1 << 2` is set. It appends one row with `GroupFav_Code` 2, takes `Service_Code` and `TypCh` from the current service row, and numbers the row with the incremented counter for group 2, so the first one gets 1. Through `fav` and `svc` these are the same calls on the same tables in the same order. The two service reads stay inside the loop, between the append and the post, so the number of reads per favourite does not change either.

There are few edge cases. The remainder still requires at least one satellite, exactly as both expressions do now, and `forServices` already ensures that by falling back to 1. The references bind to members of `db`, which outlives the call, and `TDM_7xx` cannot be copied, so there is no risk of filling a copy by mistake. The signature of `fillDatabase` does not change, so the benchmarks that call it need no attention.

A test worth having would fill a small database and check, for each service, that its `SvcField::SatIdx` equals the `TpField::SatIdx` of the transponder whose `Code` is in its `TpIdx`. The size should have a satellite count that does not divide the transponder count, such as the 12 satellites and 400 transponders for 1000 services. Otherwise a mistaken rule based on the service index could pass unnoticed. That check should hold both before and after this work, which is what a pure restructuring calls for.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The one rule that puts a transponder on a satellite. A service asks with its transponder, not
+// with its own index, so that both rows name the same satellite.
+int satelliteOf(int transponder, const DatabaseSize& size) {
+    return transponder % size.satellites;
+}
+
 // Names in no particular order, so that sorting has work to do.
 std::string serviceName(int index) {
     // The cast makes the product wrap at 32 bits instead of overflowing a signed int. Index 1
@@ -22,16 +28,18 @@
 }
 
 void addFavourites(TDM_7xx& db, std::int32_t mask, std::array<std::int32_t, 16>& counters) {
+    const Table& svc = db.ServiceTable;
+    Table& fav = db.FavTable;
     for (std::int32_t g = 0; g < 16; ++g) {
         if ((mask & (1 << g)) == 0) continue;
-        db.FavTable.append();
-        db.FavTable.setInt(FavField::GroupFav_Code, g);
-        db.FavTable.setInt(FavField::Service_Code, db.ServiceTable.asInt(SvcField::Code));
-        db.FavTable.setInt(FavField::TypCh, db.ServiceTable.asInt(SvcField::TypCh));
+        fav.append();
+        fav.setInt(FavField::GroupFav_Code, g);
+        fav.setInt(FavField::Service_Code, svc.asInt(SvcField::Code));
+        fav.setInt(FavField::TypCh, svc.asInt(SvcField::TypCh));
         // Incremented before use, so numbering in each group starts at 1; the caller's counters
         // carry it on from service to service.
-        db.FavTable.setInt(FavField::N, ++counters[static_cast<std::size_t>(g)]);
-        db.FavTable.post();
+        fav.setInt(FavField::N, ++counters[static_cast<std::size_t>(g)]);
+        fav.post();
     }
 }
 
@@ -39,27 +47,30 @@
 
 void fillDatabase(TDM_7xx& db, const DatabaseSize& size) {
     for (int g = 0; g < size.groups; ++g) {
-        db.GroupFavTable.append();
-        db.GroupFavTable.setText(GroupField::Name, "Favourites " + std::to_string(g));
-        db.GroupFavTable.post();
+        Table& group = db.GroupFavTable;
+        group.append();
+        group.setText(GroupField::Name, "Favourites " + std::to_string(g));
+        group.post();
     }
     for (int s = 0; s < size.satellites; ++s) {
-        db.SatelliteTable.append();
-        db.SatelliteTable.setInt(SatField::Code, s);
-        db.SatelliteTable.setText(SatField::Name, "Satellite " + std::to_string(s));
-        db.SatelliteTable.setFloat(SatField::USALS, s * 0.5);
-        db.SatelliteTable.setInt(SatField::Position, s);
-        db.SatelliteTable.post();
+        Table& sat = db.SatelliteTable;
+        sat.append();
+        sat.setInt(SatField::Code, s);
+        sat.setText(SatField::Name, "Satellite " + std::to_string(s));
+        sat.setFloat(SatField::USALS, s * 0.5);
+        sat.setInt(SatField::Position, s);
+        sat.post();
     }
     for (int t = 0; t < size.transponders; ++t) {
-        db.TrTable.append();
-        db.TrTable.setInt(TpField::Code, t);
-        db.TrTable.setInt(TpField::SatIdx, t % size.satellites);
-        db.TrTable.setInt(TpField::Freq, 10700 + t % 2000);
-        db.TrTable.setInt(TpField::Sr, 27500);
-        db.TrTable.setInt(TpField::Polar, t % 2);
-        db.TrTable.setInt(TpField::TsId, t);
-        db.TrTable.post();
+        Table& tp = db.TrTable;
+        tp.append();
+        tp.setInt(TpField::Code, t);
+        tp.setInt(TpField::SatIdx, satelliteOf(t, size));
+        tp.setInt(TpField::Freq, 10700 + t % 2000);
+        tp.setInt(TpField::Sr, 27500);
+        tp.setInt(TpField::Polar, t % 2);
+        tp.setInt(TpField::TsId, t);
+        tp.post();
     }
     std::array<std::int32_t, 16> counters{};
     for (int i = 0; i < size.services; ++i) {
@@ -75,9 +86,7 @@
         svc.setInt(SvcField::VideoPid, 512 + i % 4096);
         svc.setInt(SvcField::AudioPid, 640 + i % 4096);
         svc.setInt(SvcField::TpIdx, transponder);
-        // Taken from the transponder, not from i, so a service and its transponder name the same
-        // satellite.
-        svc.setInt(SvcField::SatIdx, transponder % size.satellites);
+        svc.setInt(SvcField::SatIdx, satelliteOf(transponder, size));
         svc.setInt(SvcField::TypCh, i % 2);
         svc.setInt(SvcField::FavIdx, mask);
         svc.setText(SvcField::CaSystem, "FTA");
